The DIP reply fuzz target re-reads an accepted reply only with CR LF line ends, though a server may also end its lines with LF or CR. A misread of those would pass unnoticed. Hold all three endings to the same result, and make a failure say which ending broke.

Once ParseDipReply accepts a body, the target joins the five fields with CR LF, parses them again and requires the same five values. The parser's contract is wider than that: it takes lines ended by CR LF, LF or CR. The fuzzer can produce a body with bare LF or CR by itself, but then the target only sees whatever fields came out and has nothing to compare them with. If a lone CR were cut in the wrong place and five fields still resulted, rebuilding them with CR LF would simply confirm the wrong fields.

I run the existing comparison once per ending, over a small local table like the one that already drives the connection string checks. A separate seed for each ending would cover only a few fixed replies, whereas a loop applies the property to every reply the fuzzer gets accepted. The CR LF case keeps its condition and its property text, so nothing is loosened.

Take a body of srv, 1433, sa, pw and db, each ended by LF. The fields are srv|1433|sa|pw|db, and today the only text parsed again is srv\r\n1433\r\nsa\r\npw\r\ndb\r\n. With the loop, srv\n1433\nsa\npw\ndb\n and srv\r1433\rsa\rpw\rdb\r are parsed too, and each must give the same five values. An empty database makes the CR text end in pw\r\r, which is worth pinning down because a parser that merges adjacent line ends would lose the fifth line. No field can upset the rebuilt text, since the check just before has already refused any field holding LF or CR.

The present failure detail gives the reply and its fields, but not what the second parse returned. With three endings that is too little, so the detail also names the ending and shows the values read back, or says that the reply was refused. The opening comment promises only CR LF and has to name all three endings.

@@ -1,7 +1,7 @@
 // The DIP service's reply, as any server on the network may send it. Any bytes are read without
 // fault; a reply taken as a connection gives a connection string from which the server, login,
 // password and database read back exactly as the reply gave them, and the same five lines sent
-// again, each ended by CR LF, read the same.
+// again, each ended by CR LF, by LF or by CR, read the same.
 
 #include "fuzzing.h"
 
@@ -27,10 +27,19 @@
         Fuzz::Require(!f.contains(QLatin1Char('\n')) && !f.contains(QLatin1Char('\r')),
                       "a field is one line", detail);
 
-    TDipReply again;
-    Fuzz::Require(ParseDipReply((fields.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8(), again) &&
-                      QStringList({again.server, again.port, again.user, again.password, again.database}) == fields,
-                  "the same lines read the same", detail);
+    const struct {
+        const char* name;
+        QString text;
+    } ends[] = {{"CR LF", QStringLiteral("\r\n")}, {"LF", QStringLiteral("\n")}, {"CR", QStringLiteral("\r")}};
+    for (const auto& end : ends) {
+        TDipReply again;
+        const bool taken = ParseDipReply((fields.join(end.text) + end.text).toUtf8(), again);
+        const QStringList back = {again.server, again.port, again.user, again.password, again.database};
+        Fuzz::Require(taken && back == fields, "the same lines read the same",
+                      QStringLiteral("%1\nlines ended by %2\nread %3")
+                          .arg(detail, end.name,
+                               taken ? Fuzz::Shown(back.join('|')) : QStringLiteral("nothing, refused")));
+    }
 
     const QString text = TDBConfiger::DipConnectionString(reply.server, reply.user, reply.password, reply.database);
     const TConnectionString connection(text);
